Publishing fails for a target whose own file name is legal but close to the 255-unit limit of common file systems. The temporary sibling takes the full target name plus a suffix, so its name is longer than the file system accepts, although the final name would be fine. Such targets should be publishable: their temporary file should get a name that fits, in the same directory, and two long names that differ only near the end must not share one. Temporary names that already fit should stay exactly as they are, as should those of targets whose own name exceeds the limit.

TempSiblingPath builds the temporary name by placing ".tmp-" and the process token before the last extension, or at the end when there is no extension. The token is 8 hex digits, so the temporary name is always 13 units longer than the target's name. Nothing in the function looks at the resulting length. NTFS allows 255 UTF-16 units in a file name, and the usual POSIX file systems allow 255 bytes, so a target name of 243 to 255 units is legal while its temporary name is not.

Take a name of 246 letters "a" followed by ".zip", which is 250 units. The present lines return 246 letters, the 13-unit suffix and ".zip", which is 263 units. Exclusive creation of that file is then probably refused, and the publish ends before the writer has run. The zip writer publishes through AtomicPublishFile, which only returns a bool, so its caller learns nothing about the cause.

The fix belongs where the name is made. Placing the temporary file in another directory would avoid the length problem, but it could end up on another volume, and then the final move would no longer be a plain rename. Dropping the target's name from the temporary name altogether would also work, but a leftover file would no longer show what it belonged to. I therefore keep as much of the name as fits and shorten only when the usual form is too long.

Cutting the name alone is not safe. Two targets in one directory can share their first 230 letters and differ only after that, and the token is the same for the whole process, so both would get the same temporary name. One publish would then remove or overwrite the other's file. The shortened form therefore also carries PublishKey(target) as 16 hex digits. The per-process registry already keeps two running publishes from holding the same key, so the names stay apart wherever the keys do. Case and slash direction do not matter to the key, but two spellings that share a key also compete for the same claim.

With the dash and the key, the shortened suffix is 30 units, which leaves 225 for the stem and the extension. For the 250-unit example, ".zip" takes 4 of those, so the stem is cut to 221 letters and the whole name is exactly 255 units. The extension stays at the end, which matters if a writer chooses its format by the extension of the path it receives.

The cut has to respect character boundaries, because path::native() holds UTF-8 bytes on POSIX and UTF-16 units on Windows. With 123 copies of "é" before ".zip", the POSIX name is 250 bytes, and a cut at 221 would fall between the two bytes of one letter. CutName sees that the unit at the cut is a continuation byte and moves back to 220, which gives 110 whole letters and a name of 254 bytes. On Windows the same loop steps back from a low surrogate. Some file systems reject malformed names, so this is more than cosmetic.

The extension can itself be very long, as in "a." followed by 248 letters. Once it takes 225 units or more, no room is left for even one unit of the stem. In that case ShortTempSibling treats the whole file name as the part to cut and leaves the temporary name without the original extension. An extension of that length is hardly a format marker, so I accept the loss there.

A target whose own name is over 255 units should not change. If it received a short temporary name, the writer could run to the end and only the final move would fail, which is a later and more expensive failure. So the shortened form is used only when the target's name fits and the usual temporary name does not. Otherwise the function returns the same path as today, which also leaves the short forms such as report.tmp-1a2b3c4d.zip untouched.

The key is computed only on the shortened path, so ordinary names do not pay for a third canonicalisation. PublishKey looks at the file system through weakly_canonical, so a long target's temporary name is stable only while its key is. The comment in TempToken promises one name per target and process, so it needs that condition. The summary at the top should mention the shortened form as well.

A test should publish a 250-unit name in both modes and expect Published with the right content and no file left beside it. It should also pin that TempSiblingPath returns the usual form at 242 units and a name of at most 255 units at 243, with the extension kept. Two long names that differ only in their last letter should give different siblings. A multi-byte name should be cut on a character boundary, and a 256-unit name should still get the plain suffix.

@@ -4,7 +4,8 @@
  * claims the target's key, snapshots the target, and has the caller's writer fill an exclusively
  * created temporary sibling. It then takes the named cross-process lock and checks that neither
  * the target nor the temporary file changed before moving the file into place. Every failure after
- * the temporary file exists removes it before returning.
+ * the temporary file exists removes it before returning. When the target's name leaves no room for
+ * the usual temporary suffix, the temporary sibling gets a shortened name that fits.
  */
 #include "platform/atomic_file.h"
 
@@ -22,6 +23,10 @@
 // multiplies by kHashPrime.
 constexpr std::uint64_t kHashStart = 0x14650fb0739d0383ull;
 constexpr std::uint64_t kHashPrime = 0x100000001b3ull;
+
+// Longest file name, in native path units, that a temporary sibling may have: NTFS allows 255
+// UTF-16 units, the usual POSIX file systems 255 bytes.
+constexpr std::size_t kMaxNameUnits = 255;
 
 std::mutex& PublishKeyMutex() {
     static std::mutex mutex;
@@ -67,6 +72,41 @@
         value >>= 4;
     }
     return text;
+}
+
+// The first limit native units of a longer name, or a few less, so that the cut does not fall
+// inside a UTF-8 sequence or a UTF-16 surrogate pair. A name that fits comes back whole.
+std::filesystem::path CutName(const std::filesystem::path& name, std::size_t limit) {
+    const auto& text = name.native();
+    if (text.size() <= limit) return name;
+    const auto continuesCharacter = [](auto unit) {
+        const auto value = static_cast<std::uint32_t>(unit);
+        if constexpr (sizeof(unit) == 1) {
+            return (value & 0xC0u) == 0x80u;
+        } else {
+            return (value & 0xFC00u) == 0xDC00u;
+        }
+    };
+    while (limit > 0 && continuesCharacter(text[limit])) --limit;
+    return std::filesystem::path(text.substr(0, limit));
+}
+
+// Temporary sibling of a target whose name cannot take the plain 13-unit suffix. The target's key
+// follows the suffix (30 units together), so long names that share their beginning stay apart.
+std::filesystem::path ShortTempSibling(const std::filesystem::path& target, const std::wstring& suffix) {
+    const std::filesystem::path tail(suffix + L"-" + HexDigits(PublishKey(target), 16));
+    const std::size_t room = kMaxNameUnits - tail.native().size();
+    std::filesystem::path name = target.stem();
+    std::filesystem::path extension = target.extension();
+    // An extension that leaves nothing for the stem is cut as part of the whole name.
+    if (extension.native().size() >= room) {
+        name = target.filename();
+        extension.clear();
+    }
+    name = CutName(name, room - extension.native().size());
+    name += tail;
+    name += extension;
+    return target.parent_path() / name;
 }
 
 }  // namespace
@@ -150,7 +190,8 @@
 
 const std::wstring& TempToken() {
     // Made once per process, so every publish of one target by this process uses the same
-    // temporary name; the next publish removes a stale one first.
+    // temporary name, as long as the target's key, which a shortened name carries, is unchanged;
+    // the next publish removes a stale one first.
     static const std::wstring token = MakeTempToken();
     return token;
 }
@@ -174,8 +215,13 @@
     // An empty result is rejected by AtomicPublish as InvalidRequest.
     if (target.empty()) return {};
     const std::wstring suffix = L".tmp-" + TempToken();
-    if (target.has_extension()) return InsertBeforeExtension(target, suffix);
-    return AppendToPath(target, suffix);
+    std::filesystem::path temp =
+        target.has_extension() ? InsertBeforeExtension(target, suffix) : AppendToPath(target, suffix);
+    // A target whose own name is too long keeps the plain form, so that creating the temporary
+    // file fails before the writer does any work.
+    const bool targetFits = target.filename().native().size() <= kMaxNameUnits;
+    if (targetFits && temp.filename().native().size() > kMaxNameUnits) return ShortTempSibling(target, suffix);
+    return temp;
 }
 
 // Reads exactly 16 bytes and gives two hex digits each, in array order, for the 32 digits of
